Some cases in the model consistency test do not reliably make the change they describe. The case that gives the carrier St2 writes a stereotype text that no longer exists when the row is stored, and its expected messages would look the same had the field been emptied. The case that expects no inconsistency would also pass if its write were refused. Two cases speak of the box although they change the actor. Each case should store what it describes, and a write that is refused or alters nothing should fail the test, so that a pass means something.

The defect starts in the case "carrier given St2". Its lambda assigns `Guid(st2).c_str()` to `e.Stereotype`. `Guid` returns a `std::string` by value, so the temporary is destroyed at the end of that assignment. `SetElement` calls `UpdateRecord` only after `change(row)` has returned, and by then the row holds a dangling pointer. The engine copies its texts from the row it is given, so it reads memory that no longer belongs to any string.

The expected messages cannot reveal this. With `st2` equal to 3, the case should store "E3". It expects element 5 to be linked to E1, which it does not carry, and to hold a value of tag E2 of a stereotype it does not carry. The next case, "carrier cleared", stores "" and expects exactly the same two lines. If the dead temporary happens to read as an empty text or as leftover bytes, the first case most likely still passes, although the carrier never received St2.

The last case has a related weakness. It gives `tag1` the order number of `st1` and expects an empty list, which is also what the untouched model yields. Both setters ignore the `bool` that `UpdateRecord` returns. The engine reports false and does nothing for an identifier that is not a live record, and the fixture's `ElementOid` returns 0 for a missing element. A write that never happens would therefore satisfy this case completely.

The fixture already knows about the lifetime problem. `SetUp` copies the actor's stereotype into `stereotypeText` and the line's ends into `ends` before it takes their pointers. That works, but every new text needs its own member, and nothing reminds the author of a case to add one. I replace those members with one helper, `Kept`, which copies a text into a container owned by the fixture and returns a pointer to the copy. The two places in `SetUp` and the faulty case then use the same form.

The container has to keep earlier strings where they are while it grows. A `std::vector<std::string>` may move its strings when it reallocates, and a short string usually stores its characters inside the object, so earlier pointers could dangle again. The line's lambda calls `Kept` twice before its row is written, so this matters in practice. Appending to a `std::deque` leaves references to existing elements valid, which is why I choose it. The strings pile up while `SetUp` runs again for each case, but they are few and go away with the fixture object.

I also consider a single local string holding `Guid(st2)`, next to `other`. It would cure this one case with less code, since the IDs come out the same after every `SetUp`. It would leave the separate members in place, though, and the next case that needs a computed GUID would face the same trap. Having the setters take a column and a string instead would need a different form for the integer columns `SN`, `PID` and `FID`.

For the writes themselves, both setters do the same work on different record types, so I put it in one template, `Rewrite`. It copies the stored row, applies the change, and requires `MemDbRecordChanged` to return 1 for the pair before it writes. That function compares texts by content and treats null as empty, which is the right notion of a difference here. Then `Rewrite` requires `UpdateRecord` to return true. A change that restates what the row already holds fails, and so does a refused write.

The calls in `SetUp` must pass the new check as well. The actor is added without a stereotype, so its change goes from an empty text to "E3". The line is added without ends, so its two SGUIDs, "S1" and "S2", differ from the stored empty texts. Among the cases, clearing the carrier goes from "E1" to "", and the last case takes `tag1` from order number 2 to 1. Each of these is a real difference.

An `ASSERT` inside a helper returns only from that helper. Without further care, the loop would go on to compare `ModelInconsistencies()` after a failed write and add a confusing mismatch to the real cause. I therefore wrap both `SetUp()` and `c.breakIt()` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first such failure, just as the existing `ASSERT_EQ` between them does for a fresh model that is not consistent.

The general checks still cannot tell "E3" from some other text that differs from "E1". The St2 case therefore reads the row back and compares `Stereotype` with `Guid(st2)`. It also asks `CarriesStereotype` for St2 and `CarriesTag` for `tag2`, and both should answer true by the statement of the model. The cleared case reads back an empty text, so the two cases are now distinct although their messages are identical. The last case checks that `tag1` and `st1` really have the same `SN`, and only then does its empty list show that an owner and its child may share an order number.

Two trace labels also mislead. "box on no page" and "box in a box of no page" both call `SetSymbol(actor, ...)`, and their messages name S2, whereas the box is S1. If one of them fails, the trace sends the reader to the wrong symbol. I name the actor in both and leave their changes and expected messages as they are.

The expected lists remain the same for all the cases, so the test asks no less of `ModelInconsistencies` than before. What it gains is evidence that each list answers the change its case describes. The remaining texts taken from `other` need no treatment, because that string lives in the test body for the whole loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,18 +41,15 @@
         theModelDb.InsertRecord(&ModelPage::TableInfo, &row);
         box = AddSymbol(page, "Class", "C", Guid(carrier));
         actor = AddSymbol(page, "Actor", "n");
-        stereotypeText = Guid(st2);
-        SetSymbol(actor, [this](SymbolT& s) { s.Stereotype = stereotypeText.c_str(); });
+        SetSymbol(actor, [this](SymbolT& s) { s.Stereotype = Kept(Guid(st2)); });
         // A negative owner stands for a symbol: the actor is linked to st2 and holds a value of
         // tag2 under -actor.
         Link(-actor, Guid(st2), Guid(tag2));
         line = AddSymbol(page, "Dependency", "");
         // The line joins box and actor by their SGUIDs, read from the stored rows.
         SetSymbol(line, [this](SymbolT& s) {
-            ends[0] = Symbol(box).SGUID;
-            ends[1] = Symbol(actor).SGUID;
-            s.SrcID = ends[0].c_str();
-            s.DestID = ends[1].c_str();
+            s.SrcID = Kept(Symbol(box).SGUID);
+            s.DestID = Kept(Symbol(actor).SGUID);
         });
     }
     // Adds, for owner, both the link row to the stereotype and one value "v" for the tag. The two
@@ -64,25 +62,35 @@
         StereotypeT value{owner, tag.c_str(), "v"};
         theModelDb.InsertRecord(&StereotypeT::TableInfo, &value);
     }
-    // Reads the symbol row, lets change edit the copy and writes it back at the same oid.
-    // ASSERT_GT ends this helper, not the test, when the ID is missing.
+    // Copies text for the rest of the test. A row only points to its texts and is written after
+    // change has returned, so a text made inside change must outlive it.
+    const char* Kept(const std::string& text) { return texts.emplace_back(text).c_str(); }
+    // Lets change edit a copy of the stored row and writes the copy back at the same oid. A change
+    // that alters nothing and a write the engine refuses both fail: the case would test nothing.
+    template <class T>
+    static void Rewrite(oid_t oid, const T& stored, const std::function<void(T&)>& change)
+    {
+        T row = stored;
+        change(row);
+        ASSERT_EQ(MemDbRecordChanged(&T::TableInfo, &stored, &row), 1) << "the change alters nothing";
+        ASSERT_TRUE(theModelDb.UpdateRecord(oid, &T::TableInfo, &row)) << "the write was refused";
+    }
+    // The assertions in these helpers end the helper, not the test; a caller that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void SetSymbol(int id, const std::function<void(SymbolT&)>& change)
     {
         dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
         ASSERT_GT(c.SelectByKey("ID", id), 0);
-        SymbolT row = *c.GetRecord();
-        change(row);
-        theModelDb.UpdateRecord(c.GetCurrentOid(), &SymbolT::TableInfo, &row);
+        Rewrite<SymbolT>(c.GetCurrentOid(), *c.GetRecord(), change);
     }
     static void SetElement(int id, const std::function<void(ModelT&)>& change)
     {
-        ModelT row = Element(id);
-        change(row);
-        theModelDb.UpdateRecord(ElementOid(id), &ModelT::TableInfo, &row);
+        Rewrite<ModelT>(ElementOid(id), Element(id), change);
     }
 
     int st1 = 0, tag1 = 0, st2 = 0, tag2 = 0, carrier = 0, page = 0, box = 0, actor = 0, line = 0;
-    std::string stereotypeText, ends[2];
+    // The texts Kept has copied; a deque leaves them in place as it grows.
+    std::deque<std::string> texts;
 };
 
 TEST_F(ModelConsistency, EachBrokenClauseNamesItsRow)
@@ -103,25 +111,41 @@
         std::function<void()> breakIt;
         std::vector<std::string> found;
     } const cases[] = {
-        {"carrier given St2", [&] { SetElement(carrier, [&](ModelT& e) { e.Stereotype = Guid(st2).c_str(); }); },
+        // The first two cases give the same messages, so each also checks the text it stored.
+        {"carrier given St2",
+         [&] {
+             SetElement(carrier, [&](ModelT& e) { e.Stereotype = Kept(Guid(st2)); });
+             EXPECT_STREQ(Element(carrier).Stereotype, Guid(st2).c_str());
+             EXPECT_TRUE(CarriesStereotype(carrier, Guid(st2).c_str()));
+             EXPECT_TRUE(CarriesTag(carrier, Guid(tag2).c_str()));
+         },
          {"element 5 is linked to stereotype E1 it does not carry",
           "element 5 holds a value of tag E2 of a stereotype it does not carry"}},
-        {"carrier cleared", [&] { SetElement(carrier, [](ModelT& e) { e.Stereotype = ""; }); },
+        {"carrier cleared",
+         [&] {
+             SetElement(carrier, [](ModelT& e) { e.Stereotype = ""; });
+             EXPECT_STREQ(Element(carrier).Stereotype, "");
+         },
          {"element 5 is linked to stereotype E1 it does not carry",
           "element 5 holds a value of tag E2 of a stereotype it does not carry"}},
         {"actor's value of St1's tag", [&] { Link(-actor, Guid(st2), Guid(tag1)); },
          {"symbol 2 holds a value of tag E2 of a stereotype it does not carry"}},
         {"box of no element", [&] { SetSymbol(box, [&](SymbolT& s) { s.GUID = other.c_str(); }); },
          {"symbol S1 shows no element"}},
-        {"box on no page", [&] { SetSymbol(actor, [&](SymbolT& s) { s.PID = carrier; }); },
+        {"actor on no page", [&] { SetSymbol(actor, [&](SymbolT& s) { s.PID = carrier; }); },
          {"symbol S2 lies on no page"}},
-        {"box in a box of no page", [&] { SetSymbol(actor, [&](SymbolT& s) { s.FID = 99; }); },
+        {"actor in a symbol of no page", [&] { SetSymbol(actor, [&](SymbolT& s) { s.FID = 99; }); },
          {"symbol S2 lies in no symbol of its page"}},
         {"line's end gone", [&] { SetSymbol(line, [&](SymbolT& s) { s.DestID = other.c_str(); }); },
          {"symbol S3 ends at no symbol another"}},
         {"two siblings share an order number", [&] { SetElement(carrier, [&](ModelT& e) { e.SN = st2; }); },
          {"elements 3 and 5 of owner 0 share order number 3"}},
-        {"a tag shares its stereotype's order number", [&] { SetElement(tag1, [&](ModelT& e) { e.SN = st1; }); },
+        // No message shows that this case changed its row, so it checks the shared number itself.
+        {"a tag shares its stereotype's order number",
+         [&] {
+             SetElement(tag1, [&](ModelT& e) { e.SN = st1; });
+             EXPECT_EQ(Element(tag1).SN, Element(st1).SN);
+         },
          {}},
     };
     // SetUp runs again for every case, which empties the model and resets the counters. Each case
@@ -130,9 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoLog::Quiet quiet;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(ModelInconsistencies(), std::vector<std::string>{});
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         // Each row's expected list holds exactly the messages for what breakIt changed. In the
         // last case tag1 gets its stereotype's order number, but tag1 is owned by st1 and st1 by
         // 0, so they are not siblings and nothing is reported.
